`wheel_classes` takes a deadline and a stop flag, but it can be slow to obey them. Both are read only just before a canonical form. A long run of covers refused for leaving too many k-sets open never reads them, and a form of 8 covers, once begun, runs through all 40,320 orders regardless. Make the search over covers give up soon after the deadline passes or the flag is set, in both situations, returning false as it does today. It may then return false where it used to finish late. A search that finishes must produce the same classes in the same order.

The innermost loop of `wheel_classes` takes a cover `c`, builds `g` from `f` and `c`, counts the k-sets that `g` leaves open, and skips `g` when that count exceeds `(covers - size) * per`. Only a family that passes this test reaches the line that reads `*stop` and `Clock::now()`. After that line, `canonical` runs to its end. So there are two stretches of work in which nobody looks at the deadline or the flag.

The first stretch is a run of refused families. Take n = 24, k = t = 4, x = 12 and `covers` = 8. There are 10,626 k-sets and `per` is 495. At size 1, a family of one cover leaves 10,131 k-sets open, and the limit is 7 * 495 = 3,465, so every family is refused. With `first_open` a 4-set, 125,970 covers contain it, and each costs a full pass over `ks`. That makes about 1.3 billion k-set tests without one reading of the clock, and the function then returns true however late it is.

The second stretch is the form itself. With 8 covers, the `do` loop goes through 40,320 orders, and each order fills the rows and sorts the first `n` of them. If the flag is set while order 1,000 is being worked on, the present code still tries the other 39,320 orders. It notices the flag only when a later family passes the open-set test, if there is one.

I put the deadline and the flag together in a small `Halt` struct whose call operator holds the condition that stands in the loop today. The flag is still tested first and may still be null. Passing one object to `canonical` is tidier than passing two loose parameters, and it keeps the two places from drifting apart. It holds no state of its own, so nothing has to be reset between calls.

In the loop over covers, I look at `halt` after the cheap test against `first_open` and before `g` is built. Looking before that test would add a clock reading to every cover that is dismissed by one mask comparison. Looking after it puts the reading next to real work, and the refused families are now included. That alone is not quite enough, because one pass over a long `ks` can itself be slow.

I therefore move the open-set test into a helper that returns as soon as it finds one open k-set too many. It gives the same yes or no as comparing the full count with the limit, since the count can only grow. In the example above, it visits at most 495 covered k-sets and 3,466 open ones, which is 3,961 instead of 10,626 for each cover. With `covers - size` equal to 0, it stops at the first open k-set. In general, the work between two looks is tied to `covers * per` rather than to the length of `ks`.

Inside `canonical`, reading the clock at every order would be wasteful, so I look at every 256th. A form of 8 covers then gets 157 looks, and the flag set during order 1,000 is seen at order 1,024. Families of up to 5 covers have at most 120 orders and get no look inside the form, which is fine because the loop over covers has just looked. The function now has to report an interrupted form, so it returns a bool and writes the form through a reference. The alternative, returning a partial `best` and checking `halt` again outside, is fragile: a partial form could be inserted into `seen` as if it were complete.

The form's definition, the order of the loops and the insertion into `seen` stay as they are, so a finished search keeps the same representatives in the same order. What a caller can notice is that a search whose deadline has passed may return false where it used to refuse its way to a late true. That matches the documented contract, and the proof that calls this function already returns on false. The calls to `subsets` that fill `ks` and `xs` still run in full before the first look; interrupting them would need a different enumeration, so I leave them alone.

A test should pin down three things. With an expired deadline, the n = 24 example should return false. With a distant deadline and a null `stop`, a small design should give the same list as before, element for element. A flag set before the call should also give false for a design that has covers to try. Setting the flag from another thread in the middle of a form is harder to test reliably, so I would avoid exact timing there.

@@ -3,7 +3,9 @@
 // it by the covers that hold its first open k-set (by any cover, where it is
 // a wheel already). Any wheel holds a copy of some family of each level (a
 // family it holds, relabelled to its class's representative, still lies in
-// the wheel relabelled), so the last level holds every class.
+// the wheel relabelled), so the last level holds every class. The deadline
+// and the stop flag are looked at for each family tried and within each long
+// canonical form, so that the search over covers ends soon after either.
 #include "design/methods/classes.h"
 
 #include <algorithm>
@@ -17,17 +19,34 @@
 
 namespace {
 
+// What ends the search early: the deadline, or the flag that another thread
+// may set (null for none).
+struct Halt {
+  Deadline end;
+  const std::atomic<bool> *stop;
+  bool operator()() const { return (stop && *stop) || Clock::now() >= end; }
+};
+
 // A family's canonical form: for each order of its covers, each number's
 // row of incidences as a byte, the rows sorted; the largest over all orders.
 // Relabelling the pool permutes the rows, and reordering the covers is tried,
 // so two families share the form exactly where one relabels to the other.
 using Form = std::array<uint8_t, 64>;  // one byte a number; the pool's are first
 
-Form canonical(const std::vector<Set> &family, int n) {
+// Orders tried from one look at the halt to the next: 8 covers have 40,320,
+// and a look at every order would read the clock needlessly often.
+constexpr int kOrdersPerLook = 256;
+
+// Writes the family's form to `best`. False, with `best` unfinished, where
+// `halt` came first.
+bool canonical(const std::vector<Set> &family, int n, const Halt &halt, Form &best) {
   std::vector<int> order(family.size());
   std::iota(order.begin(), order.end(), 0);
-  Form best{}, rows{};
+  Form rows{};
+  best.fill(0);
+  int tried = 0;
   do {
+    if (++tried % kOrdersPerLook == 0 && halt()) return false;
     std::fill(rows.begin(), rows.end(), 0);
     for (size_t j = 0; j < order.size(); j++)
       for (Set c = family[order[j]]; c; c = drop_first(c))
@@ -35,7 +54,17 @@
     std::sort(rows.begin(), rows.begin() + n, std::greater<>());
     if (rows > best) best = rows;
   } while (std::next_permutation(order.begin(), order.end()));
-  return best;
+  return true;
+}
+
+// Whether g leaves at most `most` of the k-sets open. Ends at the first one
+// too many, so that it visits at most the k-sets g covers and `most` + 1 more.
+bool leaves_at_most(const std::vector<Set> &g, const std::vector<Set> &ks, size_t most) {
+  size_t open = 0;
+  for (Set k : ks)
+    if (std::none_of(g.begin(), g.end(), [&](Set c) { return (c & k) == k; }) && ++open > most)
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
   subsets(low_bits(s.n), s.k, 0, ks);
   subsets(low_bits(s.n), s.x, 0, xs);
   const size_t per = (size_t)binom()(s.x, s.k);
+  const Halt halt{end, stop};
   std::vector<std::vector<Set>> level{{}};
   for (int size = 1; size <= covers; size++) {
     std::set<Form> seen;
@@ -62,16 +92,15 @@
         }
       for (Set c : xs) {
         if ((c & first_open) != first_open || std::find(f.begin(), f.end(), c) != f.end()) continue;
+        // Before the open k-sets are counted: a long run of families may
+        // all be refused there.
+        if (halt()) return false;
         std::vector<Set> g = f;
         g.push_back(c);
-        size_t open = 0;
-        for (Set k : ks)
-          open += std::none_of(g.begin(), g.end(), [&](Set d) { return (d & k) == k; });
-        if (open > (size_t)(covers - size) * per) continue;
-        // A canonical form of 8 covers tries 40,320 orders: the clock is
-        // read before each.
-        if ((stop && *stop) || Clock::now() >= end) return false;
-        if (seen.insert(canonical(g, s.n)).second) next.push_back(std::move(g));
+        if (!leaves_at_most(g, ks, (size_t)(covers - size) * per)) continue;
+        Form form;
+        if (!canonical(g, s.n, halt, form)) return false;
+        if (seen.insert(form).second) next.push_back(std::move(g));
       }
     }
     level = std::move(next);
